A report project file cannot describe a label sheet. `ReportDefinition` has a Slots mode with one row per label, but the parser accepts only `pagePerRow` and `rows`, so such layouts cannot be kept in the project file. Let `detail` take the mode `slots`, with a `grid` giving the first label's place and size, the columns and rows, optional gaps, and whether labels fill across or down. Refuse a grid that runs off the page and an item placed outside its label, naming the place. The message for an unknown mode should offer `slots` too. Existing valid files must read as before.

`ReportDefinition` declares four modes: Single, PagePerRow, Rows and Slots. Slots comes with `slotOrigins` and `firstSlot`, and its comment describes label sheets, with one row per slot and detail items placed relative to the slot's corner. The parser offers no way to reach that mode. The last branch of the mode chain in `report` refuses anything other than `pagePerRow` and `rows`, so a Slots definition can only be built in C++ code.

The `detail` object is strict about its keys as well. Today it allows `mode`, `top`, `rowHeight`, `bottom` and `items`, whichever mode is given. A file that describes a grid therefore stops at `onlyKeys` with the message about an unknown key, before the mode is even read. If it leaves the grid out and only says `"mode": "slots"`, and it has a `dataConnection`, it stops at `detail.mode` with "pagePerRow か rows にして下さい". Both the key check and the mode chain have to change.

The first question is how the file should express the slots. A plain list of corner points would match `slotOrigins` directly, but nobody wants to type twenty coordinates by hand and keep them consistent. Label sheets are regular, and a ruler gives the first label's position and size and the gaps between labels. So I take a `grid` object with `x`, `y`, `w` and `h` for the first label, `columns` and `rows`, and optional `gapX` and `gapY` that default to 0. The parser works out the origins from these.

I prefer gaps to a pitch. With a pitch, a typing mistake can make labels overlap, and that would need a check of its own. With a gap, the step is the width plus the gap, so refusing negative gaps is enough to keep labels apart. The step then exists in one place, and the page check uses the same value as the origins.

The filling order matters on paper, because people peel labels off in the order of the list. Across is the usual order and becomes the default, while `"order": "down"` fills each column from top to bottom before moving to the next one. Both orders come from one loop over the slot index, with division and remainder exchanged, so there are no two loops that could drift apart.

Take a 210 by 297 page with a grid of x 19, y 21, w 86, h 51, 2 columns and 5 rows. Under the present lines the parse fails on the key `grid`. Under the new lines the right edge comes to 19 + 86 + 86 = 191 and the bottom edge to 21 + 51 + 4 × 51 = 276, so the grid fits. The result is ten origins, starting with (19, 21), (105, 21) and (19, 72) and ending with (105, 225). With the order set to down, the second origin is (19, 72) and the sixth is (105, 21).

If the same grid asks for 3 columns, the right edge becomes 277, which is beyond 210, and the parse fails at `detail.grid`. Printing such a sheet would lose a whole column of names, so it should fail when the file is read. The comparison against the page allows 1e-6 mm, because sums of decimal fractions can land slightly above the true value, and a sheet whose labels run exactly to the paper's edge must not be refused for that. Three columns of 70 starting at x 0 reach exactly 210 and pass.

The items need a check too. In Rows mode an item that is too tall runs into the next line of the same list, but on a label sheet it prints on somebody else's label. So once the detail items are read, each one is compared with the slot's size. With labels 86 wide, a text at x 5 with w 90 ends at 95 and fails at that item's path, for example `reports[0](label).detail.items[0]`. An item that ends exactly at 86 passes.

Two kinds of item need care in that check. A line has no `rect`, so its two end points are turned into a normalized rectangle, which also copes with lines drawn right to left or upwards. A stack has a height of 0, and its empty lines take no room, so the number of its lines says little about the printed height. Counting them all would refuse stacks that close up properly in practice. I therefore check only a stack's width and its anchor position. I compare the edges by hand instead of calling `QRectF::contains`, because a horizontal line and a stack both have no height, and I do not want to depend on how Qt treats empty rectangles.

The allowed keys of `detail` now follow the mode. If I simply added `grid` to the existing set, a `rows` report with a stray `grid` would be accepted and the key ignored, which is exactly what `onlyKeys` exists to prevent. With `slots` the set is `mode`, `items` and `grid`. With any other value it is the five keys accepted today, so a `pagePerRow` file that happens to carry a `top` still loads. The key check still comes before the `dataConnection` check, so the order in which problems are reported does not move.

I leave `firstSlot` out of the file on purpose. It says how much of the sheet in the printer is already used, which changes from one printing to the next, whereas the project file describes the layout. It stays at its default of 0 in a parsed definition, and the code that prints can set it on its own copy. The renderer already asks the definition for `rowsPerPage()`, and Slots is an existing mode, so it probably needs nothing new, but a real label report should be previewed once to confirm that.

The grid reads the same four numbers as text, box and block items, and its order is a choice between two words, as a stack's `anchor` and a block's `direction` are. Rather than write another copy of each, I put the rectangle in `rect` and the choice in `either`, and the existing places use them. `rect` keeps the same constructor call with the same arguments. `either` builds its message from the two words, which yields "top か bottom にして下さい" and "horizontal か vertical にして下さい" exactly as now. The stack keeps reading its own three numbers because it has no `h`.

Columns and rows must be whole numbers from 1 to 100. JSON has a single number type, so 3.0 passes as 3, while 2.5 and 0 fail with a message that gives the range. The upper limit keeps a mistyped count from producing a huge list of origins before anyone notices, and no real sheet comes near 100 labels along a side.

Tests should pin the ten origins of the example in both orders, the mode Slots, and `rowsPerPage()` giving 10. They should also cover a grid that exactly fills the page, one that runs over it, a negative gap, a fractional column count, a missing `grid`, a `rowHeight` beside `slots`, and a `grid` beside `rows`. For items, a text ending exactly at the label's edge must pass and one beyond it must fail with its index in the message. The wording for a bad `anchor` and a bad `direction` deserves a check as well, since both now come from the shared reader.

@@ -6,6 +6,15 @@
  * reports[0](name).detail.items[2]. Fonts cascade: the project font starts from IPAGothic, and
  * each report, stack or block may override single fields for the items inside it. rowsPerPage,
  * pageCount and fields() answer from a finished definition.
+ *
+ * A detail in "slots" mode describes a sheet of labels, one row per label:
+ *   "detail": { "mode": "slots",
+ *               "grid": { "x", "y", "w", "h", "columns", "rows", "gapX", "gapY",
+ *                         "order": "across" | "down" },
+ *               "items": [...] }
+ * x y w h are the first label on the page, the gaps (0 when absent) lie between neighbouring
+ * labels, and the items are placed relative to the corner of their label. firstSlot is not part of
+ * the file, since it depends on the sheet in the printer and not on the layout.
  */
 #include "reportdef.h"
 
@@ -164,6 +173,32 @@
         if (!o.value(key).isBool())
             fail(where + QLatin1Char('.') + key, QStringLiteral("true か false ではありません"));
         return o.value(key).toBool();
+    }
+
+    // A whole number from low to high, always required. 3 and 3.0 both pass, while 2.5 fails.
+    int count(const QJsonObject &o, const QString &key, const QString &where, int low, int high) const
+    {
+        const double d = number(o, key, where, true);
+        if (d != std::floor(d) || d < low || d > high)
+            fail(where + QLatin1Char('.') + key, QStringLiteral("%1 から %2 までの整数にして下さい").arg(low).arg(high));
+        return int(d);
+    }
+
+    // The keys x y w h as one rectangle. When they are not required, an absent one reads as 0.
+    QRectF rect(const QJsonObject &o, const QString &where, bool required) const
+    {
+        return QRectF(number(o, QStringLiteral("x"), where, required), number(o, QStringLiteral("y"), where, required),
+                      number(o, QStringLiteral("w"), where, required), number(o, QStringLiteral("h"), where, required));
+    }
+
+    // A choice between two words. Returns true for other and false for usual, which is also what
+    // an absent key means; any third word fails.
+    bool either(const QJsonObject &o, const QString &key, const QString &where, const QString &usual, const QString &other) const
+    {
+        const QString s = string(o, key, where, false, usual);
+        if (s != usual && s != other)
+            fail(where + QLatin1Char('.') + key, QStringLiteral("%1 か %2 にして下さい").arg(usual, other));
+        return s == other;
     }
 
     QColor color(const QJsonObject &o, const QString &key, const QString &where, const QColor &def) const
@@ -259,8 +294,7 @@
             if (it.kind != ReportItem::Text && it.value.isEmpty())
                 fail(where + QLatin1Char('.') + type, QStringLiteral("名前が空です"));
             // In a stack the stack gives x, w and the line's place.
-            it.rect = QRectF(number(o, QStringLiteral("x"), where, !inStack), number(o, QStringLiteral("y"), where, !inStack),
-                             number(o, QStringLiteral("w"), where, !inStack), number(o, QStringLiteral("h"), where, !inStack));
+            it.rect = rect(o, where, !inStack);
             it.font = font(o, where, baseFont);
             it.align = alignment(o, where);
             it.shrink = boolean(o, QStringLiteral("shrink"), where);
@@ -285,8 +319,7 @@
             it.kind = ReportItem::Box;
             onlyKeys(o, where, {QStringLiteral("type"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"),
                                 QStringLiteral("h"), QStringLiteral("pen"), QStringLiteral("color"), QStringLiteral("fill")});
-            it.rect = QRectF(number(o, QStringLiteral("x"), where, true), number(o, QStringLiteral("y"), where, true),
-                             number(o, QStringLiteral("w"), where, true), number(o, QStringLiteral("h"), where, true));
+            it.rect = rect(o, where, true);
             it.pen = number(o, QStringLiteral("pen"), where, false, 0.2);
             it.color = color(o, QStringLiteral("color"), where, Qt::black);
             // An invalid QColor here means the box is not filled.
@@ -310,12 +343,7 @@
             it.lineHeight = number(o, QStringLiteral("lineHeight"), where, true);
             if (it.lineHeight <= 0 || it.rect.width() <= 0)
                 fail(where, QStringLiteral("w と lineHeight は正の数にして下さい"));
-            const QString anchor = string(o, QStringLiteral("anchor"), where, false, QStringLiteral("top"));
-            if (anchor != QLatin1String("top") && anchor != QLatin1String("bottom"))
-                fail(where + QStringLiteral(".anchor"), QStringLiteral("top か bottom にして下さい"));
-            // Any anchor other than top or bottom has already failed above, so bottomUp is set
-            // only for bottom.
-            it.bottomUp = anchor == QLatin1String("bottom");
+            it.bottomUp = either(o, QStringLiteral("anchor"), where, QStringLiteral("top"), QStringLiteral("bottom"));
             // The stack's own font becomes the base for its lines, so a line without a font of its
             // own inherits it.
             const ReportFont stackFont = font(o, where, baseFont);
@@ -329,8 +357,7 @@
                                 QStringLiteral("minSize"), QStringLiteral("step"), QStringLiteral("lineSpacing"),
                                 QStringLiteral("indent"), QStringLiteral("direction"), QStringLiteral("keepWords"),
                                 QStringLiteral("wordMinSize"), QStringLiteral("spread"), QStringLiteral("items")});
-            it.rect = QRectF(number(o, QStringLiteral("x"), where, true), number(o, QStringLiteral("y"), where, true),
-                             number(o, QStringLiteral("w"), where, true), number(o, QStringLiteral("h"), where, true));
+            it.rect = rect(o, where, true);
             if (it.rect.width() <= 0 || it.rect.height() <= 0)
                 fail(where, QStringLiteral("w と h は正の数にして下さい"));
             it.align = alignment(o, where);
@@ -343,10 +370,7 @@
             // must be positive.
             if (it.minSize <= 0 || it.step <= 0 || it.lineSpacing < 0.8 || it.lineSpacing > 5 || it.indent < 0 || it.indent > 10)
                 fail(where, QStringLiteral("minSize, step, lineSpacing, indent が範囲外です"));
-            const QString dir = string(o, QStringLiteral("direction"), where, false, QStringLiteral("horizontal"));
-            if (dir != QLatin1String("horizontal") && dir != QLatin1String("vertical"))
-                fail(where + QStringLiteral(".direction"), QStringLiteral("horizontal か vertical にして下さい"));
-            it.vertical = dir == QLatin1String("vertical");
+            it.vertical = either(o, QStringLiteral("direction"), where, QStringLiteral("horizontal"), QStringLiteral("vertical"));
             it.keepWords = boolean(o, QStringLiteral("keepWords"), where);
             it.wordMinSize = number(o, QStringLiteral("wordMinSize"), where, false, 0);
             it.spread = boolean(o, QStringLiteral("spread"), where);
@@ -371,6 +395,62 @@
         for (int i = 0; i < a.size(); ++i)
             out.append(item(a.at(i), QStringLiteral("%1.%2[%3]").arg(where, key).arg(i), baseFont, false));
         return out;
+    }
+
+    // Sums of millimetre fractions can land just above the true value, so the label checks let an
+    // edge pass by this much.
+    static constexpr double slackMm = 1e-6;
+
+    // Reads the grid of a label sheet, fills r.slotOrigins in printing order and returns the size
+    // of one label. r.pageMm must be set already.
+    QSizeF slotGrid(const QJsonValue &v, const QString &where, ReportDefinition &r) const
+    {
+        const QJsonObject g = object(v, where);
+        onlyKeys(g, where, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h"),
+                            QStringLiteral("columns"), QStringLiteral("rows"), QStringLiteral("gapX"),
+                            QStringLiteral("gapY"), QStringLiteral("order")});
+        const QRectF first = rect(g, where, true);
+        if (first.width() <= 0 || first.height() <= 0)
+            fail(where, QStringLiteral("w と h は正の数にして下さい"));
+        const int columns = count(g, QStringLiteral("columns"), where, 1, 100);
+        const int rows = count(g, QStringLiteral("rows"), where, 1, 100);
+        // Without negative gaps the labels cannot overlap.
+        const double gapX = number(g, QStringLiteral("gapX"), where, false, 0);
+        const double gapY = number(g, QStringLiteral("gapY"), where, false, 0);
+        if (gapX < 0 || gapY < 0)
+            fail(where, QStringLiteral("gapX と gapY は 0 以上にして下さい"));
+        const double stepX = first.width() + gapX;
+        const double stepY = first.height() + gapY;
+        // The far edges of the last column and the last row. For example, x 19, w 86 and 2 columns
+        // without a gap reach 191.
+        const double right = first.right() + (columns - 1) * stepX;
+        const double bottom = first.bottom() + (rows - 1) * stepY;
+        if (first.left() < 0 || first.top() < 0 || right > r.pageMm.width() + slackMm || bottom > r.pageMm.height() + slackMm)
+            fail(where, QStringLiteral("ラベルの並びが用紙に収まりません"));
+        // Across fills a row from left to right before the next row; down fills a column from top
+        // to bottom before the next column.
+        const bool down = either(g, QStringLiteral("order"), where, QStringLiteral("across"), QStringLiteral("down"));
+        for (int i = 0; i < columns * rows; ++i) {
+            const int column = down ? i / rows : i % columns;
+            const int row = down ? i % rows : i / columns;
+            r.slotOrigins.append(QPointF(first.x() + column * stepX, first.y() + row * stepY));
+        }
+        return first.size();
+    }
+
+    // An item that leaves its label would print on the neighbouring one, so it fails here. Of a
+    // stack only the width and the anchor are checked: its empty lines take no room, so its
+    // printed height is not known before the data is.
+    void insideSlot(const QList<ReportItem> &list, const QString &where, const QSizeF &slotSize) const
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            const ReportItem &it = list.at(i);
+            // Normalized, since a line may run to the left or upwards.
+            const QRectF area = (it.kind == ReportItem::Line ? QRectF(it.line.p1(), it.line.p2()) : it.rect).normalized();
+            if (area.left() < -slackMm || area.top() < -slackMm || area.right() > slotSize.width() + slackMm
+                || area.bottom() > slotSize.height() + slackMm)
+                fail(QStringLiteral("%1[%2]").arg(where).arg(i), QStringLiteral("ラベルからはみ出しています"));
+        }
     }
 
     // Reads one report. Its page, font and items are checked in that order, and detail is
@@ -407,8 +487,15 @@
         if (o.contains(QStringLiteral("detail"))) {
             const QString dw = w + QStringLiteral(".detail");
             const QJsonObject d = object(o.value(QStringLiteral("detail")), dw);
-            onlyKeys(d, dw, {QStringLiteral("mode"), QStringLiteral("top"), QStringLiteral("rowHeight"),
-                             QStringLiteral("bottom"), QStringLiteral("items")});
+            // The keys follow the mode, so that a grid outside slots mode, or a rowHeight inside
+            // it, fails instead of being ignored.
+            QSet<QString> keys = {QStringLiteral("mode"), QStringLiteral("items")};
+            if (d.value(QStringLiteral("mode")).toString() == QLatin1String("slots"))
+                keys.insert(QStringLiteral("grid"));
+            else
+                keys += {QStringLiteral("top"), QStringLiteral("rowHeight"), QStringLiteral("bottom")};
+            onlyKeys(d, dw, keys);
+            QSizeF slotSize;  // set in slots mode only
             // Detail rows need a source of rows, so a detail without dataConnection fails.
             if (r.connection.isEmpty())
                 fail(w, QStringLiteral("detail には dataConnection が要ります"));
@@ -424,11 +511,18 @@
                 // so the parse fails. It also fails when bottom lies below the page height.
                 if (r.rowHeight <= 0 || r.detailBottom - r.detailTop < r.rowHeight || r.detailBottom > r.pageMm.height())
                     fail(dw, QStringLiteral("top, rowHeight, bottom が用紙に収まりません"));
+            } else if (mode == QLatin1String("slots")) {
+                r.mode = ReportDefinition::Slots;
+                if (!d.contains(QStringLiteral("grid")))
+                    fail(dw, QStringLiteral("「grid」がありません"));
+                slotSize = slotGrid(d.value(QStringLiteral("grid")), dw + QStringLiteral(".grid"), r);
             } else {
-                // Only pagePerRow and rows are accepted from the file.
-                fail(dw + QStringLiteral(".mode"), QStringLiteral("pagePerRow か rows にして下さい"));
+                // Single is not a mode of the file; a report without detail has it.
+                fail(dw + QStringLiteral(".mode"), QStringLiteral("pagePerRow, rows, slots のどれかにして下さい"));
             }
             r.detailItems = items(d, QStringLiteral("items"), dw, reportFont);
+            if (r.mode == ReportDefinition::Slots)
+                insideSlot(r.detailItems, dw + QStringLiteral(".items"), slotSize);
         }
         return r;
     }
